The drawing walk's stack does not record why a level was opened. The walk therefore looks up the node's kind again to recognise a "use", keeps the nesting depth of "use" in a separate counter that two functions must hold in balance, and passes bare booleans whose meaning is hidden at the call. That makes the traversal rules hard to read and easy to break. Each level should itself say what its children are, where their facts come from and how deeply "use" is nested there. Visiting order, facts, budget counts and limits must stay as they are for callers.

The walk keeps a stack of `Level` entries. Each entry has a node, its facts, the next child and two booleans, `single` and `used`. `single` says that the siblings of the next child are not visited, and `used` says that facts depend on the place of use. What the entry does not say is whether it belongs to a "use", a "switch" or an ordinary structure, although `childrenOf` has just decided exactly that when it builds the entry.

Because that decision is lost, the code reconstructs it. `visit` asks the tree for the node's kind after appending the level, to raise `m_useDepth`. `step` asks again when it pops a level, to lower `m_useDepth`, and once more to compute `direct`, which lets a symbol through although it is not drawable. These are three lookups of a fact that was known when the level was created, and all three have to agree with the branch in `childrenOf`.

The counter is the most fragile part. `m_useDepth` is correct only if every increment in `visit` is matched by a decrement in `step`, and a comment in `visit` has to explain why the increment comes after `enter`. Anyone who adds another way to open or close a level has to know about this pairing. If it were missed, the limit check in `usedNode` would refuse valid targets or let too deep ones through, and nothing near that check would hint at the cause.

The depth is really a property of a position on the stack, so I store it in the level. `childrenOf` starts with the depth of the level that is on top at that moment, and adds one if the node is a "use". Popping the level then restores the previous depth without any further action. A small helper, `openUses`, returns the value of the top level, or 0 for an empty stack, and `usedNode` compares that with `Limits::useDepth` in the same `>=` comparison as now.

The timing of this matters. `usedNode` runs inside `childrenOf`, before the new level is appended, so the top is still the level above the "use". The present code also checks before it increments. For a "use" visited as the top of a walk, both versions compare 0 with the limit, and both have a depth of 1 once its level is on the stack. For a second "use" inside the first one's target, both compare 1.

For the booleans I use two enumerations instead of one. `LevelKind` tells what the visited children are to the node: `Children`, `Target` or `Choice`. `FactsOrigin` tells where the facts of those children come from: `Settled` or `PlaceOfUse`. One combined enumeration looks tempting, but the two properties are independent: a "switch" opens a level with a single child both outside and inside used content, and only the origin differs. A combined type would need a value for each pair, and every test would have to name several of them.

I also considered just adding a third boolean, `isUse`, next to the other two. It would remove the lookups, but `single` would then follow from it for a "use" and stand alone for a "switch", so contradictory combinations could be written. It would also make the positional initialisation in `runChildren`, which already ends in `false, true`, harder to read. With the enumerations, that initialisation and the calls of `run` say what they mean.

`step` currently closes levels, chooses the next sibling, filters by kind, checks the budget, obtains facts and counts them. Once the level carries its origin, the used case separates cleanly. `visitUsed` checks the budget, resolves the facts, counts them and then visits, in the order in which `step` does this today. `closeLevel` pops the level and calls `leave` if there is one. What remains in `step` is advancing to the next child, the filter and the choice between the two origins. `factsOf` loses its early return for settled facts and becomes `factsAtUse`, which only resolves.

Take a "use" whose target is a symbol with a title and a rect. Today the level of the "use" has `single` and `used` both true, `m_useDepth` becomes 1, and `direct` is true because the tree says that the level's node is a "use". With the new lines the same level has the kind `Target`, the origin `PlaceOfUse` and a `useDepth` of 1. The symbol passes the filter because of the kind. Its own level is of the kind `Children` with the same origin and depth, so the title is skipped as not drawable and the rect is visited. The budget's `instances` rises by 2 in both versions, for the symbol and the rect, provided that the budget is not exhausted.

Now take a "switch" outside used content. Today its level has `single` true and `used` false, so its allowed child gets settled facts and its siblings are ignored. With the new lines the level is a `Choice` with the origin `Settled` and a `useDepth` of 0. `step` sets the next child to `noNode` for everything except `Children`, so again only one child is visited. The filter still applies to it, since only a `Target` is exempt.

One detail deserves care. `visitUsed` receives the facts above by reference, and that reference points into the stack. `visit` may append a level and so reallocate the vector. The reference is therefore read only by `factsAtUse`, before `visit` is called, and `step` does not touch its level after either call. The present `step` relies on the same rule when it copies `level.used` into a local variable first.

`runChildren` pushes the holder's level directly, and I give it the kind `Children`. The present code derives `direct` from the holder's own kind, so a holder that is itself a "use" would get its children past the drawable filter. `walkChildren` is documented as drawing the content of a node where another element refers to it, so its holders are probably markers, patterns and the like and never a "use". It is worth checking the call in the list builder once, but I do not expect a difference there.

`usedNode` and `childrenOf` also lose their `const`. They compile as `const` today only because the budget is reached through a pointer, yet `usedNode` writes `tooDeep`. Since I am redefining what a level carries, I would rather have the signatures admit that opening the level of a "use" can record something. The signatures of the walking functions that other files call stay as they are.

Tests should pin down behaviour, since the visitors should receive the same calls as before. A useful case has two chains of nested "use" elements side by side, each just within the limit. The second chain must be drawn completely, which shows that the depth falls back between them, and one more level of nesting must set `tooDeep`. Further cases are a used symbol with an undrawable child, a "switch" inside and outside used content, and an `enter` that rejects a "use", after which later siblings must still have the full depth available.

@@ -4,7 +4,8 @@
  * become a new level; leave is called when that level runs out. A "use" opens a level whose single
  * child is its target, and a "switch" one whose single child is its first allowed child. Inside
  * used content, facts are resolved again at the place of use and counted against a budget shared
- * by the walks of one drawing.
+ * by the walks of one drawing. Each level records what its children are to its node, where their
+ * facts come from and how many uses are open, so popping it restores the state around it.
  */
 #include "resolve/drawingwalk.h"
 
@@ -18,16 +19,34 @@
 
 namespace {
 
+/// What the visited children of a level are to its node.
+enum class LevelKind : quint8 {
+    /// All children of a structure, one after another.
+    Children,
+    /// The target of a "use", visited alone.
+    Target,
+    /// The first allowed child of a "switch", visited alone.
+    Choice
+};
+
+/// Where the facts of the visited children come from.
+enum class FactsOrigin : quint8 {
+    /// The settled facts of the tree.
+    Settled,
+    /// Resolved again inside used content, since they depend on the place of use.
+    PlaceOfUse
+};
+
 /// A node whose children are being visited.
 struct Level
 {
     NodeIndex node = noNode;
     FactsPointer facts;
     NodeIndex nextChild = noNode;
-    /// Only the next child is visited, not its siblings.
-    bool single = false;
-    /// Inside used content: facts depend on the place of use.
-    bool used = false;
+    LevelKind kind = LevelKind::Children;
+    FactsOrigin origin = FactsOrigin::Settled;
+    /// Number of uses open at this level, its own node included.
+    int useDepth = 0;
 };
 
 class Walk
@@ -40,24 +59,26 @@
     {
     }
 
-    void run(NodeIndex top, const FactsPointer &facts, bool used);
+    void run(NodeIndex top, const FactsPointer &facts, FactsOrigin origin);
     void runChildren(NodeIndex holder, const FactsPointer &facts);
 
 private:
-    void visit(NodeIndex node, const FactsPointer &facts, bool used);
+    void visit(NodeIndex node, const FactsPointer &facts, FactsOrigin origin);
+    void visitUsed(NodeIndex node, const FactsPointer &above);
     void step();
-    Level childrenOf(NodeIndex node, const FactsPointer &facts, bool used) const;
-    NodeIndex usedNode(const Node &use) const;
+    void closeLevel();
+    Level childrenOf(NodeIndex node, const FactsPointer &facts, FactsOrigin origin);
+    NodeIndex usedNode(const Node &use);
+    int openUses() const;
     bool isOpen(NodeIndex node) const;
     bool isExhausted() const;
     void count(const Node &node, const Facts &facts);
-    FactsPointer factsOf(NodeIndex node, const Level &level) const;
+    FactsPointer factsAtUse(NodeIndex node, const FactsPointer &above) const;
 
     SettledTree &m_document;
     const DrawingVisitor &m_visitor;
     QVector<Level> m_levels;
     WalkBudget *m_budget;
-    int m_useDepth = 0;
 };
 
 bool Walk::isExhausted() const
@@ -85,13 +106,19 @@
     return std::any_of(m_levels.begin(), m_levels.end(), [node](const Level &level) { return level.node == node; });
 }
 
-NodeIndex Walk::usedNode(const Node &use) const
+int Walk::openUses() const
+{
+    return m_levels.isEmpty() ? 0 : m_levels.last().useDepth;
+}
+
+NodeIndex Walk::usedNode(const Node &use)
 {
     const NodeIndex target = m_document.tree().findId(hrefTarget(use.attributes));
     if (target == noNode || target == rootNode || isOpen(target))
         return noNode;
-    // The depth counts the uses now open; the refused target is recorded for the caller.
-    if (m_useDepth >= Limits::useDepth) {
+    // The level of this use is not on the stack yet, so only the uses around it count; the refused
+    // target is recorded for the caller.
+    if (openUses() >= Limits::useDepth) {
         m_budget->tooDeep = target;
         return noNode;
     }
@@ -100,43 +127,58 @@
     return isDrawable(kind) || kind == ElementKind::Symbol ? target : noNode;
 }
 
-Level Walk::childrenOf(NodeIndex index, const FactsPointer &facts, bool used) const
+Level Walk::childrenOf(NodeIndex index, const FactsPointer &facts, FactsOrigin origin)
 {
     const Node &node = m_document.tree().node(index);
-    Level level{index, facts, noNode, false, used};
+    Level level{index, facts, noNode, LevelKind::Children, origin, openUses()};
     if (node.kind == ElementKind::Use) {
         level.nextChild = usedNode(node);
-        level.single = level.used = true;
+        level.kind = LevelKind::Target;
+        level.origin = FactsOrigin::PlaceOfUse;
+        ++level.useDepth;
     } else if (node.kind == ElementKind::Switch) {
         level.nextChild = firstAllowedChild(m_document.tree(), index);
-        // A switch also shows one child, but unlike a use its content keeps the tree's own facts.
-        level.single = true;
+        // A switch also shows one child, but unlike a use it doesn't change where facts come from.
+        level.kind = LevelKind::Choice;
     } else if (isStructure(node.kind)) {
         level.nextChild = node.firstChild;
     }
     return level;
 }
 
-FactsPointer Walk::factsOf(NodeIndex node, const Level &level) const
-{
-    // Outside used content the settled facts of the tree serve; inside, the node's own facts are
-    // resolved again against the facts at the place of use.
-    if (!level.used)
-        return m_document.factsBelow(node, level.facts);
+FactsPointer Walk::factsAtUse(NodeIndex node, const FactsPointer &above) const
+{
+    // The node's own facts are resolved again against the facts at the place of use.
     const Resolver resolver = m_document.resolver();
     const FactsPointer own = m_document.facts(node);
-    return resolver.resolve(node, level.facts, {own.data(), own->inheritsAlike(level.facts), true, true});
-}
-
-void Walk::visit(NodeIndex node, const FactsPointer &facts, bool used)
-{
-    if (!m_visitor.enter(node, facts))
+    return resolver.resolve(node, above, {own.data(), own->inheritsAlike(above), true, true});
+}
+
+void Walk::visit(NodeIndex node, const FactsPointer &facts, FactsOrigin origin)
+{
+    if (m_visitor.enter(node, facts))
+        m_levels.append(childrenOf(node, facts, origin));
+}
+
+void Walk::visitUsed(NodeIndex node, const FactsPointer &above)
+{
+    // Exhaustion drops only this node and lets the walk go on, so later used nodes are dropped
+    // the same way.
+    if (isExhausted()) {
+        m_budget->exhausted = true;
         return;
-    m_levels.append(childrenOf(node, facts, used));
-    // The depth rises only after enter accepts the node, matching the decrease when step pops this
-    // level.
-    if (m_document.tree().node(node).kind == ElementKind::Use)
-        ++m_useDepth;
+    }
+    // The facts above may lie on the stack, so they are read before the visit adds a level.
+    const FactsPointer facts = factsAtUse(node, above);
+    count(m_document.tree().node(node), *facts);
+    visit(node, facts, FactsOrigin::PlaceOfUse);
+}
+
+void Walk::closeLevel()
+{
+    const Level done = m_levels.takeLast();
+    if (m_visitor.leave)
+        m_visitor.leave(done.node, done.facts);
 }
 
 void Walk::step()
@@ -144,38 +186,25 @@
     Level &level = m_levels.last();
     const NodeIndex child = level.nextChild;
     if (child == noNode) {
-        const Level done = m_levels.takeLast();
-        if (m_document.tree().node(done.node).kind == ElementKind::Use)
-            --m_useDepth;
-        if (m_visitor.leave)
-            m_visitor.leave(done.node, done.facts);
+        closeLevel();
         return;
     }
     const Node &node = m_document.tree().node(child);
-    // The child of a use is its target, visited even when it isn't drawable itself, as with a
-    // symbol.
-    const bool direct = m_document.tree().node(level.node).kind == ElementKind::Use;
     // The next child is set before any skip, so a skipped child doesn't end the visit of its
     // siblings.
-    level.nextChild = level.single ? noNode : node.next;
-    if (!isDrawable(node.kind) && !direct)
+    level.nextChild = level.kind == LevelKind::Children ? node.next : noNode;
+    // The target of a use is visited even when it isn't drawable itself, as with a symbol.
+    if (!isDrawable(node.kind) && level.kind != LevelKind::Target)
         return;
-    const bool used = level.used;
-    // Exhaustion drops only this child and lets the walk go on, so later used nodes are dropped
-    // the same way.
-    if (used && isExhausted()) {
-        m_budget->exhausted = true;
-        return;
-    }
-    const FactsPointer facts = factsOf(child, level);
-    if (used)
-        count(node, *facts);
-    visit(child, facts, used);
-}
-
-void Walk::run(NodeIndex top, const FactsPointer &facts, bool used)
-{
-    visit(top, facts, used);
+    if (level.origin == FactsOrigin::PlaceOfUse)
+        visitUsed(child, level.facts);
+    else
+        visit(child, m_document.factsBelow(child, level.facts), FactsOrigin::Settled);
+}
+
+void Walk::run(NodeIndex top, const FactsPointer &facts, FactsOrigin origin)
+{
+    visit(top, facts, origin);
     while (!m_levels.isEmpty())
         step();
 }
@@ -183,7 +212,8 @@
 void Walk::runChildren(NodeIndex holder, const FactsPointer &facts)
 {
     // The holder's level is pushed directly, so enter is never called for the holder.
-    m_levels.append({holder, facts, m_document.tree().node(holder).firstChild, false, true});
+    m_levels.append({holder, facts, m_document.tree().node(holder).firstChild, LevelKind::Children,
+                     FactsOrigin::PlaceOfUse, 0});
     // The loop ends while the holder's level is still on the stack with no next child, so leave is
     // never called for the holder.
     while (m_levels.size() > 1 || m_levels.first().nextChild != noNode)
@@ -196,7 +226,7 @@
 {
     // Without a given budget, a local one bounds this walk alone.
     WalkBudget own;
-    Walk(document, visitor, budget ? budget : &own).run(top, document.facts(top), false);
+    Walk(document, visitor, budget ? budget : &own).run(top, document.facts(top), FactsOrigin::Settled);
 }
 
 void walkChildren(SettledTree &document, NodeIndex holder, const FactsPointer &facts, const DrawingVisitor &visitor,
@@ -208,7 +238,7 @@
 void walkUsed(SettledTree &document, NodeIndex top, const FactsPointer &facts, const DrawingVisitor &visitor,
               WalkBudget *budget)
 {
-    Walk(document, visitor, budget).run(top, facts, true);
+    Walk(document, visitor, budget).run(top, facts, FactsOrigin::PlaceOfUse);
 }
 
 void walkDrawing(SettledTree &document, NodeIndex top,
